When writing a summary fails after the file has been created, the truncated file stays on disk, where it can pass for a complete report or CSV export. A failed save should leave no partial regular file behind, even where it was overwriting an older one. Devices and symbolic links must stay in place, with the diagnostics saying that incomplete output may remain there.

The diagnostics should also say whether the text or the CSV form failed and at which step, and should not quote a stale system error as the reason. The user still gets message 399 and the caller still gets a failed result.

`WriteFile` opens the target with mode "w", lets `fill` produce the content, flushes, and closes. Each failure goes through `Failed`, which logs a line to stderr, shows message 399 and returns `SaveResult::kFailed`. The result is correct, but nothing deals with the file that `fopen` has already created or emptied. Once `fopen` succeeds, a later failure leaves whatever bytes reached the disk under the exact name that the user chose.

That matters because a summary has no end marker that `WriteFile` checks or adds. A CSV file cut after some of its lines still opens in a spreadsheet, and a shortened text report still reads like a report. The message window is gone after one click, while the file stays. The summary window's save action also ignores the result of `SaveSummaryAs`, so I cannot expect a caller to do the clean-up.

The diagnostics have a second weakness. `Failed` reads `errno` itself, and `WriteFile` never clears it before calling `fill`. If `fill` returns false without a system call having failed, the log prints whatever code an earlier call left there. Also, "cannot write" covers both a refused write and a failed flush, and the line does not tell a text report from a CSV export except through the path.

Take a 200-byte text report saved to "/data/plan.txt" on a full disk. The `fwrite` normally only fills the stdio buffer and returns 200, so `fill` returns true and it is `fflush` that fails with ENOSPC. Today the log says `summary: cannot write "/data/plan.txt": No space left on device`, and an empty plan.txt remains. With the new code the log says `summary: cannot flush text file "/data/plan.txt": No space left on device`, and plan.txt is gone before message 399 appears.

For the second weakness, suppose `errno` still holds ENOENT from some earlier lookup, and `fill` returns false without setting a code of its own. Today the reason reads "No such file or directory", which is absurd for a file that has just been opened. Setting `errno` to 0 before `fill` makes the code 0 in that case, and the line then ends in "no system error reported". That is less specific, but it is true.

The clean-up itself calls library functions that can overwrite `errno`. So `WriteFile` copies the code as soon as a step has failed, and `Failed` takes it as a parameter instead of reading the global. The order is then fixed: take the code, close the file through `file.reset()`, remove the file, then log and show the message. After a failed `fclose` the pointer has already been released, so `reset()` does nothing and there is no double close. Removing the file before the modal window opens means that the user does not find the fragment while the message is still on screen.

Writing to a temporary file and renaming it over the target would also preserve an older summary when the new write fails. I decide against it here. It needs permission to create files in the folder even when the existing target is writable, it replaces a symbolic link with a plain file, and it can lose the permissions of the target. Saves that work today could then fail. With mode "w" the old content is already gone when `fopen` returns, so deleting the fragment loses nothing that could still be recovered.

Not every path should be deleted, though. A user or a script can name a device such as /dev/full, and removing that node with enough privileges would be far worse than a partial report. `RemoveIncomplete` therefore uses `symlink_status`, which does not follow links, and deletes only a regular file. For a symbolic link, deletion would take away the link and leave the truncated target behind, so the link stays too. In both cases a log line says that incomplete output is being left and that the path is not a regular file.

The removal can fail as well, for example when the folder is read-only but the file in it is writable. I use the `std::error_code` overloads so that such a failure does not throw out of a function that reports through `SaveResult`. It gets its own line, "cannot remove incomplete", with the system's reason, and the original failure is still logged after it. A failed `fopen` skips the clean-up entirely, because this run has not produced any output at that path.

The form of the file travels with the path in a small `Target` struct, so the logging functions do not need one more parameter each. `WriteSummaryText` passes "text" and `WriteSummaryCsv` passes "CSV"; their signatures and results stay as they are. `ExportSummaryCsv` is compared with `SaveResult::kSaved` by its caller, and that comparison keeps its meaning. The only new standard header is `<system_error>`, since `<filesystem>` is already there.

A test can lower the file size limit of the process, with the size signal ignored, and write a report longer than that limit. It should expect `kFailed`, message 399 once, and no file at the path, both for a new name and for one that existed before. Writing to /dev/full should give the same result and message while the device remains. A path in a missing folder should still fail with "cannot create", and a successful save should still leave the full text on disk.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/messages.h"
 #include "reports/summary_csv.h"
@@ -22,27 +23,66 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Logs the failing step, the path and strerror(errno) to stderr, then shows message 399. It must
-// run right after the failing call, while errno still holds that call's code.
-SaveResult Failed(const std::string& path, const char* what) {
+// The file being written: its path, and the form ("text", "CSV") that the diagnostics name.
+struct Target {
+  const std::string& path;
+  const char* form;
+};
+
+// Writes one line to stderr: the step, the form and path of the file, and the reason.
+void LogStep(const Target& target, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "summary: %s %s file \"%s\": %s\n", step, target.form,
+               target.path.c_str(), reason.c_str());
+}
+
+// Deletes what a failed write left behind, so that it cannot pass for a whole summary. Only a
+// regular file is deleted. A device or a symbolic link stays, and the log says so.
+void RemoveIncomplete(const Target& target) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(target.path, error);
+  if (!error && !std::filesystem::is_regular_file(status)) {
+    LogStep(target, "leaving incomplete", "not a regular file");
+    return;
+  }
+  if (!error) std::filesystem::remove(target.path, error);
+  if (error) LogStep(target, "cannot remove incomplete", error.message());
+}
+
+// Logs the failing step and its reason, then shows message 399. `code` is the errno value taken
+// right after the failing call, or 0 when that call set none.
+SaveResult Failed(const Target& target, const char* step, int code) {
   // The message is the user's; the reason goes to the diagnostics.
-  std::fprintf(stderr, "summary: %s \"%s\": %s\n", what, path.c_str(), std::strerror(errno));
+  LogStep(target, step, code != 0 ? std::strerror(code) : "no system error reported");
   ShowMessage(kZducMessages, kCannotWrite);
   return SaveResult::kFailed;
 }
 
-// Opens `path` for writing, which empties an existing file. `fill` reports whether it wrote
-// everything. The unique_ptr closes the file on each early failure. The flush makes buffered write
-// errors show up as "cannot write". On success, release() hands the file to an explicit fclose so
-// that its result is checked and the file is not closed twice.
+// Opens the target for writing, which empties an existing file. `fill` reports whether it wrote
+// everything. The flush makes buffered write errors show up before the close. release() hands the
+// file to an explicit fclose so that its result is checked and the file is not closed twice. When
+// a step after the opening fails, the incomplete file is closed and removed before the message.
 template <typename Fill>
-SaveResult WriteFile(const std::string& path, Fill fill) {
-  std::FILE* raw = std::fopen(path.c_str(), "w");
-  if (raw == nullptr) return Failed(path, "cannot create");
+SaveResult WriteFile(const Target& target, Fill fill) {
+  std::FILE* raw = std::fopen(target.path.c_str(), "w");
+  if (raw == nullptr) return Failed(target, "cannot create", errno);
   std::unique_ptr<std::FILE, FileCloser> file(raw);
-  const bool written = fill(file.get());
-  if (!written || std::fflush(file.get()) != 0) return Failed(path, "cannot write");
-  if (std::fclose(file.release()) != 0) return Failed(path, "cannot close");
+  const char* failed_step = nullptr;
+  // `fill` may fail without setting errno; a code left by an earlier call must not be reported.
+  errno = 0;
+  if (!fill(file.get())) {
+    failed_step = "cannot write";
+  } else if (std::fflush(file.get()) != 0) {
+    failed_step = "cannot flush";
+  } else if (std::fclose(file.release()) != 0) {
+    failed_step = "cannot close";
+  }
+  if (failed_step != nullptr) {
+    // Taken first, because the clean-up may change errno.
+    const int code = errno;
+    file.reset();
+    RemoveIncomplete(target);
+    return Failed(target, failed_step, code);
+  }
   return SaveResult::kSaved;
 }
 
@@ -65,14 +105,14 @@
 SaveResult WriteSummaryText(const ReportLines& lines, const std::string& path) {
   // Builds the whole text first, so a single fwrite must take every byte for the write to count.
   const std::string text = ReportText(lines);
-  return WriteFile(path, [&](std::FILE* file) {
+  return WriteFile({path, "text"}, [&](std::FILE* file) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
   });
 }
 
 SaveResult WriteSummaryCsv(const CardConfig& config, const std::string& path,
                            const std::string& config_name) {
-  return WriteFile(path,
+  return WriteFile({path, "CSV"},
                    [&](std::FILE* file) { return WriteCsvBody(config, file, config_name); });
 }
 
